RotateTowards has no dependable way to turn away from a target. With a negative maxDegrees it can swing past the rotation opposite the target and start coming back. A negative step should turn away by the requested amount and stop at a half turn from the target, so that repeated calls settle.

RotateTowards divides maxDegrees by the current angle and caps the quotient at 1. That cap stops a positive step at the target, but nothing bounds a negative one. Two rotations can be at most 180 degrees apart, so a large enough step away crosses that point and begins to approach the target from the other side.

Take a target of identity, a start of 150 degrees about up and a maxDegrees of -60. The present quotient is -0.4, which extrapolates to 210 degrees, and that is again 150 degrees from the target. The next identical call probably swings back to where it began, so the rotation never settles. With the new lines the step is the smaller of 60 and 180 - 150, so the result is 180 degrees, and a further call has nothing left to turn. From 20 degrees with a maxDegrees of -30, both versions should give 50 degrees.

I could put a lower bound on the quotient and keep SlerpUnclamped. However, a small angle makes the quotient very large, and SlerpUnclamped probably switches to linear weights for nearly equal rotations, which falls short that far outside the 0 to 1 range. Instead I take the turn that leads from the target to the current rotation and apply more of it about the same axis with AngleAxis. That turn may come out with a negative w, so I negate it in that case; otherwise its axis would point along the longer arc and the step would go towards the target.

When the measured angle is 0 there is no axis to leave along, so the function still returns the target whatever the sign of the step. Zero and positive steps keep the existing return expression. Tests should pin the 150 degree case, a second call that holds at the half turn, a start 1 degree from the target with a step of -90 that ends near 91 degrees, and the same inputs with one quaternion negated.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace lumora::engine {
+
+namespace {
+
+// Turns `from` further away from `to` by `degrees`, where `angle` is the angle between them now.
+// It stops at a half turn, since going on would bring the two closer again. SlerpUnclamped is no
+// substitute: its linear weights for nearly equal rotations fall short far outside 0..1.
+Quaternion StepAway(Quaternion from, Quaternion to, float angle, float degrees) {
+  Quaternion delta = from * Quaternion::Inverse(to);
+  // With w positive, the axis belongs to the shorter arc from `to` to `from`.
+  if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+  const Vector3 axis{delta.x, delta.y, delta.z};
+  return (Quaternion::AngleAxis(std::min(degrees, 180.0f - angle), axis) * from).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   const float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
@@ -130,9 +145,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero and finishes on the exact target. Otherwise 30 of 90 degrees gives t =
-  // 1/3.
+  // Avoids dividing by zero and finishes on the exact target. A negative step has no direction to
+  // leave in here, so it stays on the target too.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) return StepAway(from, to, angle, -maxDegrees);
+  // 30 of 90 degrees gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
